Large textures queued by PrefetchTextures wait in a line for decode memory, and some decodes at its head cannot start. An image whose decode needs more than the whole memory budget never finds room until a load waits for it. A decode keeps its place even when the main thread has taken it over, when Unload has dropped it from the queue, or when no worker thread could be created. Decodes ahead of need behind it then stall. Such decodes should start or leave the line, and LoadTexture must still deliver the same textures and errors.

The line in DecodeMemory works only if whatever stands at its head eventually starts or goes away. A large decode passes the `fits` test when `line_.begin()->first == ticket` and `inUse_ + held_ <= kBudget`. A small one also has to leave room for the first large entry. So one entry that never moves holds back every large prefetch behind it, and I find four ways to get such an entry.

The first is plain arithmetic. DecodeNeed returns `2 * w * h * sizeof(Color)`, and it accepts any image up to MaxImagePixels, which is 4096 x 4096. At four bytes per pixel that is 128 MiB, while the budget is 64 MiB. For such an image `inUse_ + held_ <= kBudget` is false even when `inUse_` is 0.

Such a prefetch can only start through `needed`, which for a prefetch requires `waitedFor`, so it is never actually decoded ahead. Meanwhile another large prefetch behind it fails the ticket comparison. A small 256 x 256 image, needing 512 KiB, computes 0 + 0.5 + 128 MiB against 64 MiB and fails too. The workers sit idle until a LoadTexture arrives, which defeats the point of prefetching.

The fix is to count such a decode as the whole budget. With `std::min` in DecodeNeed the 4096 x 4096 image has a need of 64 MiB, and at the head of the line with nothing held the test reads 0 + 64 <= 64, so it starts. The small image still waits while the big one is in line, since 0 + 0.5 + 64 is over 64, but now it waits for something that can happen without a loader asking.

Capping is only sound if the pixels left after the decode fit in the amount counted. The largest image leaves 4096 * 4096 * 4 bytes, exactly 64 MiB, so they do. I want that pinned by a `static_assert` next to the cap, because raising MaxImagePixels later would otherwise make the accounting too low without any sign. The real peak of that decode is still 128 MiB, as it is today; the cap means it does not begin ahead of need while other counted decode memory is in use.

I considered raising the budget to 128 MiB instead. That would also let the image fit, but it would let ordinary prefetches keep twice as many pixels waiting for upload, which is what the budget exists to limit. Letting oversized prefetches skip the test altogether would stack their peak on top of whatever is already held. Capping the need keeps the existing rule and changes only the images that could never satisfy it.

The second way is a load on the main thread. With `Wait::Never` the constructor skips the whole waiting block, and that block includes the handling of `line_`. If the main thread takes over a large queued prefetch, its ticket stays in line while it decodes, and afterwards for as long as the job sits in the queue. Erasing the ticket in that branch and notifying `turn_` is enough. For a small decode the erase finds nothing, so nothing happens.

The third way is Unload on a manager whose prefetches another manager has adopted. Unload swaps the queue out, so no worker will start those jobs, but the adopting manager still holds them and their tickets stay in line. Say the adopted job is a 2048 x 2048 image, needing 32 MiB. A 1024 x 2048 prefetch queued later, needing 16 MiB, finds someone else's ticket at `line_.begin()` and waits even with nothing held. The reverse also happens: when the adopting manager unloads, the first manager's queue still contains jobs nobody can ask for any more.

The fourth way is the `std::system_error` path in PrefetchTextures. If not even one thread can be created, the loop breaks and the jobs stay queued with nobody to take them. The comment there already says LoadTexture decodes each one when asked, which is fine, but until then their tickets hold the line against decodes from anywhere else in the process.

For the third and fourth I need one operation on a job: claim it if nobody has, take it out of the line, and let a later LoadTexture know it must do the work itself. LoadTexture already handles `DecodeMemory::Abandoned` by decoding with the job's own path, need and ticket. So `GiveUp` can set that exception on the promise, and the load follows a path that exists today. The constructor puts the ticket back with `line_.emplace`, so an adopted decode returns to its old place in the order.

Merely calling Drop on the ticket in Unload would be wrong. A LoadTexture on another thread may have claimed the same job and be waiting in the constructor, where the predicate dereferences `line_.begin()` on the assumption that its own entry is present. Going through `claimed.exchange(true)` excludes that: if someone already has the job, GiveUp returns. The order inside matters as well: the ticket must leave before the exception is set, because the exception can release a load that immediately queues the same ticket again.

In Unload I give up both the swapped-out queue and the jobs in `prefetched`. The queue covers jobs another manager adopted; the map covers jobs this manager adopted and that still sit in the other one's queue. A job in both is handled once, since the second call finds it claimed. The worker loop already skips claimed jobs, so a decode nobody can want any more is not done; only its comment has to say so. Doing this before the joins means an adopter does not have to wait for this manager's workers.

One consequence of the no-thread case is worth stating. Jobs given up there are not picked up by workers if a later PrefetchTextures call does manage to create a thread; they are decoded when loaded. That matches what the comment promises and I prefer it to keeping dead entries in line. If even one worker exists, the queue stays as it is, because that worker will reach the jobs.

Callers should see the same textures and the same ContentLoadException messages, because each fallback goes through DecodeFile with the stored path. The program's startup uses this route: an early manager prefetches, and the game's manager adopts the jobs. What changes is when decodes start.

Tests should pin outcomes rather than timing. One case adopts several prefetches, including a junk file and a missing one, unloads the first manager, and expects each load to give its texture or the error naming its path. Another queues a 4096 x 4096 image with smaller ones behind it and loads them in a different order from a second thread, expecting all of them to arrive. A third unloads the adopting manager first and checks that the other can still prefetch and unload without hanging.

@@ -132,11 +132,18 @@
                const std::atomic<bool>* stop = nullptr)
       : held_(need) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wait != Wait::Never) {
+    if (wait == Wait::Never) {
+      // A queued decode the main thread took over starts now, out of turn:
+      // its place must not hold up the decodes behind it.
+      if (line_.erase(ticket)) turn_.notify_all();
+    } else {
       const bool large = held_ > kSmall;
-      if (large) line_.emplace(ticket, held_);  // already there when it came with its ticket
+      // Already there, unless its prefetch was given up: then it takes its
+      // old place again.
+      if (large) line_.emplace(ticket, held_);
       turn_.wait(lock, [&] {
-        // A small decode leaves room for the first large one in line.
+        // A small decode leaves room for the first large one in line (one
+        // that takes the whole budget goes before any small one).
         const bool fits = large ? line_.begin()->first == ticket && inUse_ + held_ <= kBudget
                                 : inUse_ + held_ + (line_.empty() ? 0 : line_.begin()->second) <= kBudget;
         const bool needed = wait == Wait::UnlessAlone || (waitedFor && waitedFor->load());
@@ -190,7 +197,8 @@
   std::unique_ptr<DecodeMemory> held;
 };
 
-// What decoding the image file at `path` takes at its peak, from its header;
+// What decoding the image file at `path` takes of the decode memory, from its
+// header: its peak, or the whole budget when the peak is more than that;
 // 0 when it has no PNG header of a size the decoder takes (the decode fails
 // at once, or the read reports the file). Read ahead of the file so that
 // decodes queue in the order they were started, not the order their reads
@@ -202,7 +210,13 @@
   if (!in.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()))) return 0;
   int w = 0, h = 0;
   if (!ReadPngSize(header, w, h) || int64_t(w) * h > MaxImagePixels) return 0;
-  return 2 * size_t(w) * size_t(h) * sizeof(Color);
+  // The largest images take up to twice the budget (64 MiB) while they
+  // decode. Counted in full, one would never find room ahead of need, and
+  // would hold up the line behind it; counted as the whole budget, it runs
+  // once nothing else is held. The pixels it leaves must fit in that count.
+  static_assert(size_t(MaxImagePixels) * sizeof(Color) <= DecodeMemory::kBudget,
+                "the pixels of the largest image must fit in the decode memory");
+  return std::min(2 * size_t(w) * size_t(h) * sizeof(Color), DecodeMemory::kBudget);
 }
 
 // Reads and decodes one image file; errors name the path.
@@ -229,7 +243,8 @@
 }  // namespace
 
 // One queued decode. Whoever claims it first decodes it: a worker, or the
-// LoadTexture that wants it before any worker got to it.
+// LoadTexture that wants it before any worker got to it. One that no worker
+// will start is given up instead.
 struct ContentManager::Prefetch {
   std::string path;
   std::atomic<bool> claimed{false};
@@ -237,6 +252,16 @@
   size_t need = 0;
   uint64_t ticket = 0;
   ~Prefetch() { DecodeMemory::Drop(ticket); }
+  // No worker will start this decode: unless someone has claimed it, it
+  // leaves the line, so that the decodes behind it move up. A LoadTexture
+  // that wants it all the same finds it abandoned and decodes it itself.
+  void GiveUp() {
+    if (claimed.exchange(true)) return;
+    // Out of the line first: once the result is set, a LoadTexture waiting
+    // for it may put the ticket back.
+    DecodeMemory::Drop(ticket);
+    done.set_exception(std::make_exception_ptr(DecodeMemory::Abandoned{}));
+  }
   std::promise<Decoded> done;
   std::future<Decoded> result = done.get_future();
 };
@@ -260,8 +285,9 @@
     try {
       decoded = queued->result.get();
     } catch (const DecodeMemory::Abandoned&) {
-      // Its worker stopped before it began (the manager that queued it is
-      // unloading): decoded here after all.
+      // Its worker stopped before it began, or it was given up before any
+      // worker got to it (the manager that queued it is unloading, or has no
+      // worker at all): decoded here after all.
       decoded = DecodeFile(queued->path, queued->need, wait, queued->ticket);
     }
   } else {
@@ -302,6 +328,12 @@
       break;
     }
   }
+  if (prefetchers_.empty()) {
+    // Not one worker: no one takes the queue, and its places in the line for
+    // decode memory would only hold up the decodes of others.
+    for (const std::shared_ptr<Prefetch>& job : prefetchQueue_) job->GiveUp();
+    prefetchQueue_.clear();
+  }
   prefetchWake_.notify_all();
 }
 
@@ -312,7 +344,8 @@
     if (stopping_) return;
     const std::shared_ptr<Prefetch> job = std::move(prefetchQueue_.front());
     prefetchQueue_.pop_front();
-    if (job->claimed.exchange(true)) continue;  // its LoadTexture decoded it
+    // Its LoadTexture decoded it, or the manager that adopted it gave it up.
+    if (job->claimed.exchange(true)) continue;
     lock.unlock();
     try {
       job->done.set_value(DecodeFile(job->path, job->need, DecodeMemory::Wait::UnlessWaitedFor, job->ticket,
@@ -383,9 +416,14 @@
     effects.swap(effects_);
     sounds.swap(sounds_);
   }
+  // No worker will start what is left in the queue: those decodes leave the
+  // line now, and a manager that adopted one decodes it when asked. Those
+  // adopted here may still be in the other manager's queue, where no one can
+  // ask for them any more: its workers pass them over.
+  for (const std::shared_ptr<Prefetch>& job : queue) job->GiveUp();
+  for (const auto& [name, job] : prefetched) job->GiveUp();
   // A worker finishes the decode it is on; one still waiting for decode
-  // memory gives it up (whoever took it over decodes it when asked), and the
-  // queue's others are dropped.
+  // memory gives it up (whoever took it over decodes it when asked).
   prefetchWake_.notify_all();
   DecodeMemory::Nudge();
   for (std::thread& t : workers) t.join();
